The hint toast tests spell out the panel's plumbing again and again. The object name "(singleton)HintPanel" is written four times, and the test bodies repeat the full chain through HintPanel::Instance() whenever they show a message or read its text. The checks about what the player sees are hard to pick out, and a renamed object or member would have to be followed in several tests.

Make the tests read in terms of showing a message, its label and whether the toast is up. Keep the same checks with the same values and timing, and keep clear which lookups create the panel.

The fixture already hides part of the panel's structure: Toast() reaches ImageToast, and Scale() is the other helper its comment names. The test bodies only use that halfway. Seven times they go through HintPanel::Instance() themselves, either to call Show or to read the text component, and five times they ask Toast()->activeSelf(). The holder's name is also written out in four lookups, one of which continues to the child "Cansas". None of this is wrong, but the checks about the toast's behaviour are buried in access paths.

The natural place for the shared parts is the fixture, beside Toast(). I want Show(message) to forward to the panel, Label() to give the text component, and Showing() to answer whether the toast object is active. With those, a test says Show("second"), then checks Scale(), Label().text and Showing(), which is close to how the comments above the tests already describe the behaviour.

The lookup by name needs separate treatment. MonoSingleton's Instance() creates the object on first use, while GameObject::Find only searches. BuildsItsOwnCanvasOnFirstUse depends on that difference, because its first check expects no holder at all. I therefore add FindHolder(), which only calls Find, and place it above the helpers that go through Instance(). If it used Instance()->gameObject() instead, the absence check could never see a null pointer, and the later check would no longer be an independent lookup.

Moving Instance() behind short names has one cost: a reader no longer sees at the call that Show() may build the panel. The present comment warns about Toast() and Scale() only, so it has to cover the new helpers too. I word it for the whole group below it and give the reason, namely that Instance() makes the panel on first use. The comment in the first test should also name Show(), since Instance() no longer appears in that body.

For Label() I return a reference obtained by dereferencing the Ref, not a raw pointer from Get(). The present expression text->text goes through the Ref's checked operator, which throws DeadReferenceError for an empty or destroyed target. Dereferencing with the star uses the same check, so a missing label still fails with that error rather than with a null pointer access. Toast() keeps its Get(), and Showing() builds on it, so the activity checks evaluate the same expression as before.

In the first test the canvas lookup can start from the holder that the test has just asserted to be non-null. Transform::Find accepts a direct child by name and includes inactive children, so holder->transform()->Find("Cansas") leads to the object that the path "(singleton)HintPanel/Cansas" names today. The child's name stays exactly as it is, because the test has to match the name the panel uses. The final check after the scene change must do a fresh lookup and not reuse the holder pointer: the point there is that the object can still be found once Home has been selected and 0.7 s have passed.

Two examples show that the results stay the same. After Show("钞票添加完成"), the present lines read that string from the panel's text member and 40 from its fontSize, and Label().text and Label().fontSize read the same two fields. In the restart test, "first" is shown, 0.3 s pass, and "second" is shown. After another 1.6 s the second message is 1.6 s old, so activeSelf() is true and Showing() returns true. After a further 0.3 s it is 1.9 s old, past the 1.8 s given in the comment there, and both forms give false.

I considered folding the advance and the visibility check into one helper, since they often stand together. I leave them apart because the times are the substance of these tests, and the scale checks sit between them in places. A combined helper would hide the order in which growth, shrinking and disappearance are observed. Constants for the messages would gain little as well, because each literal is used close to where it is shown.

No new test case is needed, as the behaviour under test does not change. What matters is that each existing expectation survives with its value: the null holder before the first message, sorting order 20000, the recorded toasts, the 0.8 starting scale and the visibility at each time. No include is needed either, because the helpers use only types that the tests already work with.

@@ -16,61 +16,68 @@
     h.prefs().SetInt("firstrun", 1);
     h.Boot();
   }
-  // Goes through Instance(), so a test that checks the panel is absent must do so before calling
-  // this or Scale().
+  // Looks the panel's object up by name without making it, so it may run before the first use.
+  static engine::GameObject* FindHolder() {
+    return engine::GameObject::Find("(singleton)HintPanel");
+  }
+  // The helpers below go through Instance(), which makes the panel on first use, so a test that
+  // checks the panel is absent must do so before calling any of them.
+  void Show(const std::string& message) { HintPanel::Instance()->Show(message); }
+  engine::Text& Label() { return *HintPanel::Instance()->text; }
+  bool Showing() { return Toast()->activeSelf(); }
   engine::GameObject* Toast() { return HintPanel::Instance()->ImageToast.Get(); }
   float Scale() { return Toast()->transform()->localScale().x; }
   GameHarness h;
 };
 
 TEST_F(HintPanelTest, BuildsItsOwnCanvasOnFirstUse) {
-  // Has to come before the first use of Instance() in this test.
-  EXPECT_EQ(engine::GameObject::Find("(singleton)HintPanel"), nullptr);
-  HintPanel::Instance()->Show("钞票添加完成");
-  engine::GameObject* holder = engine::GameObject::Find("(singleton)HintPanel");
+  // Has to come before Show(), which makes the panel.
+  EXPECT_EQ(FindHolder(), nullptr);
+  Show("钞票添加完成");
+  engine::GameObject* holder = FindHolder();
   ASSERT_NE(holder, nullptr);
-  auto* canvas = engine::GameObject::Find("(singleton)HintPanel/Cansas")->GetComponent<engine::Canvas>();
+  auto* canvas = holder->transform()->Find("Cansas")->gameObject()->GetComponent<engine::Canvas>();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->sortingOrder, 20000);
-  EXPECT_EQ(HintPanel::Instance()->text->text, "钞票添加完成");
-  EXPECT_EQ(HintPanel::Instance()->text->fontSize, 40);
+  EXPECT_EQ(Label().text, "钞票添加完成");
+  EXPECT_EQ(Label().fontSize, 40);
   EXPECT_EQ(h.toasts(), std::vector<std::string>{"钞票添加完成"});
   // It is kept across scene loads.
   h.ui().SelectScene(UIManager::Scenes::Home);
   h.Advance(0.7f);
-  EXPECT_NE(engine::GameObject::Find("(singleton)HintPanel"), nullptr);
+  EXPECT_NE(FindHolder(), nullptr);
 }
 
 // On scaled time the toast would stay at 0.8. The checks fall at 0.5 s while it grows, at 1.05 s
 // on the way back, and at 1.85 s, just after its 1.8 s are over.
 TEST_F(HintPanelTest, AnimatesWhileTheTimeScaleIsZero) {
   engine::Time::SetTimeScale(0);
-  HintPanel::Instance()->Show("广告观看失败");
-  EXPECT_TRUE(Toast()->activeSelf());
+  Show("广告观看失败");
+  EXPECT_TRUE(Showing());
   EXPECT_FLOAT_EQ(Scale(), 0.8f);
   h.Advance(0.5f);
   EXPECT_GT(Scale(), 0.8f);
   EXPECT_LT(Scale(), 1.0f);
   h.Advance(0.55f);
   EXPECT_LT(Scale(), 1.0f);  // shrinking
-  EXPECT_TRUE(Toast()->activeSelf());
+  EXPECT_TRUE(Showing());
   h.Advance(0.8f);
-  EXPECT_FALSE(Toast()->activeSelf());
+  EXPECT_FALSE(Showing());
 }
 
 // The second message comes at 0.3 s. At 1.9 s the first one's time has run out, but the second is
 // only 1.6 s old and still shows; at 2.2 s it is 1.9 s old and gone.
 TEST_F(HintPanelTest, ANewMessageRestartsTheAnimation) {
-  HintPanel::Instance()->Show("first");
+  Show("first");
   h.Advance(0.3f);
-  HintPanel::Instance()->Show("second");
+  Show("second");
   EXPECT_FLOAT_EQ(Scale(), 0.8f);
-  EXPECT_EQ(HintPanel::Instance()->text->text, "second");
+  EXPECT_EQ(Label().text, "second");
   // The first message's end (1.8 s after it) does not cut the second one short.
   h.Advance(1.6f);
-  EXPECT_TRUE(Toast()->activeSelf());
+  EXPECT_TRUE(Showing());
   h.Advance(0.3f);
-  EXPECT_FALSE(Toast()->activeSelf());
+  EXPECT_FALSE(Showing());
   // Both messages are recorded, though the first was replaced before it ended.
   EXPECT_EQ(h.toasts(), (std::vector<std::string>{"first", "second"}));
 }
